When a WAV build through Build_Run fails, system_error can be misleading. If the header is refused without errno being set, the request ends up with 0, which means that the song could not be prepared, or with a leftover error from an unrelated earlier operation. If a write fails, closing the temporary file afterwards can change the error number before it is stored.

A failed file operation should always leave its own error number in system_error, or EIO if it set none, as Build_RunStream already does. Statuses, cancelling and the untouched target file must stay as they are.

The value at stake is system_error on the request. After a failure it should hold the errno of the file operation that failed, and 0 is reserved for a song that could not be prepared. Whoever started the build can therefore tell two very different failures apart by this one number. A wrong number is worse than a vague one here, because it sends the user to look in the wrong place.

Build_RunStream already treats this with care. It sets errno to 0 before it calls WriteFrames, and after result 1 it stores errno, or EIO if errno is still 0. Its comment gives the reason: a header refused for its size need not set errno. Build_Run writes through the same WriteFrames and can meet the same refused header, but it has neither the clearing nor the fallback. It simply stores errno once SafeSave_Write has returned false.

The second weakness sits in WriteBuild. After WriteFrames returns, the callback always calls std::fclose, even when a write has already failed. Closing a stream flushes what is still buffered, so it can fail in its own right and set errno again. A library call may also change errno when it succeeds. The reason for the first failure lives only in errno at that moment, so nothing protects it until Build_Run reads it.

Take a refused header that sets no errno. If errno happens to be 0 beforehand, and nothing in between sets it, Build_Run ends with status 1 and system_error 0, which reads as a failed preparation. If an earlier unrelated lookup left ENOENT behind, which is 2 on Linux, the request claims that a file was not found. With the new lines both cases give EIO, which is 5 on Linux, because errno is cleared just before Wav_WriteHeader and the fallback applies right after it.

Now take a disk that fills up during the frames. FrameOut_Write returns 1 with errno at ENOSPC, 28 on Linux. If the following std::fclose then fails with EIO, the present code reports 5 and the useful hint about disk space is gone. The new lines store 28 before the file is closed, and the close can no longer replace it, because its own error counts only when the result so far is 0.

The smallest fix would be to copy the errno clearing and the EIO fallback into Build_Run. That repairs the refused header but not the close, since errno would still have to survive std::fclose. The number has to be read where the operation fails. For both build paths that place is WriteFrames, plus the open and the close in WriteBuild.

I could also save errno in WriteBuild and put it back after the close. SafeSave_Write promises to hand on the writer's own errno, so that would work. But the job already carries a result, because the callback's bool cannot tell a cancel from a failure. The error number belongs beside that result, so I prefer to keep the two together as one value instead of passing half of the outcome through a global.

So WriteFrames returns a WriteOutcome, which holds the result code and the error number. The codes keep their meaning: 0 for written, 2 for cancelled and 1 for a failed write. A small function, FailedWrite, builds the failure outcome from errno and holds the EIO fallback, so the rule that a failed file operation never reports 0 exists once. It is only as good as the clearing before the operation, and its comment says so.

Build_RunStream gets shorter, since the clearing and the fallback move into WriteFrames. What it gives its caller is the same as before: on result 1, write_failed is set and system_error is errno or EIO, and on 0 or 2 the status takes the result. The error number for those two results is 0, so copying it unconditionally into the request does no harm.

Build_Run still has failures that WriteBuild knows nothing about. SafeSave_Write may be unable to make the temporary file, in which case the callback probably never runs, or the rename may fail after the callback has succeeded. In both cases the job holds no error number: it is still the initial {1, 0} in the first case and {0, 0} in the second. Then the errno left by SafeSave_Write is the right source, and Build_Run takes it through FailedWrite. I clear errno before the call so that an old value cannot slip in there either.

The order of the checks in Build_Run matters and stays. Success is asked first, then the cancel, and only what remains is treated as a failure. A cancelled build has outcome {2, 0}, so it ends with status 2 and system_error 0 even if the close after it fails. If I looked at the missing error number before the cancel, a cancelled build would pick up a stray errno or EIO.

The open in WriteBuild gets the same treatment, so a temporary file that cannot be opened records its own error at once. The callback still returns true only when the result is 0, and SafeSave_Write leaves the target alone whenever its writer returns false. The rule about when the file is replaced is therefore not affected. The comment on the close needs to cover the third case as well: an earlier failed write whose number is kept.

For callers, the visible difference is limited to system_error after a failed Build_Run, and that includes builds on the build thread, which goes through the same function. The command-line renderer uses both Build_Run and Build_RunStream, so it benefits from the two agreeing. No signature that other files use changes, because WriteFrames, WriteBuild and the job are all private to this file.

A test should set errno to ENOENT, run Build_Run on a request whose header is too large for a WAV file, and expect status 1 with a system_error that is neither 0 nor ENOENT. It still has to be checked that such a request gets past preparation. On Linux, a build to the always-full device should report ENOSPC, and a target in a missing folder should still report ENOENT. A cancelled build should keep status 2 with system_error 0. A close that fails after a failed write is hard to provoke without a special file system, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * playback is marked as playing once the sampler is prepared and as stopped after its release, and
  * a build goes from idle to running, perhaps to cancel, and back to idle. Changes to a playing
  * tune are made under the audio lock hooks, since the audio thread moves the same sampler. Both
- * build paths prepare the sampler, write through WriteFrames and then release it.
+ * build paths prepare the sampler, write through WriteFrames and then release it. The error number
+ * of a failed file operation is taken where it fails, since closing the file can change errno.
  */
 #include "engine/sampler/play_tune.h"
 
@@ -143,18 +144,37 @@
 
 static void RenderBlock(uint8_t* out, int32_t frames) { SampleTune_RenderFrames(out, frames); }
 
-// Writes the header and every frame of the prepared sampler to `file`. Returns 0 when all was
-// written, 2 when cancelled, 1 when a write failed.
-static int32_t WriteFrames(SampleRequest* r, FILE* file, bool (*cancel)(void* context))
+namespace {
+// How a write ended. `result` is 0 when all was written, 2 when cancelled, 1 when a file
+// operation failed. `system_error` is the errno of the failed operation, 0 when none is known.
+struct WriteOutcome {
+    int32_t result;
+    int32_t system_error;
+};
+}  // namespace
+
+// The outcome of a file operation that has just failed; call it before anything else can change
+// errno. An operation that set no errno counts as an input/output error, because a system_error
+// of 0 in the request means that the song could not be prepared. errno must be cleared before the
+// operation, or an older error could be taken for this one.
+static WriteOutcome FailedWrite() { return {1, errno ? errno : EIO}; }
+
+// Writes the header and every frame of the prepared sampler to `file`. After a failed write the
+// outcome always has an error number; after the other two results it is 0.
+static WriteOutcome WriteFrames(SampleRequest* r, FILE* file, bool (*cancel)(void* context))
 {
     int32_t frames = Build_FrameCount(r);
+    // A header refused for its size need not set errno.
+    errno = 0;
     if (!Wav_WriteHeader(file, r->channels, r->samples_per_second, r->bits_per_sample, frames, BUILD_WAV_TEXT,
                          nullptr)) {
-        return 1;
+        return FailedWrite();
     }
     FrameOut out{file, frames, r->channels * r->bits_per_sample / 8, RenderBlock, cancel, r->progress,
                  r->context};
-    return FrameOut_Write(&out);
+    int32_t result = FrameOut_Write(&out);
+    if (result == 1) return FailedWrite();
+    return {result, 0};
 }
 
 // Leaves `out` open for the caller. A failed prepare returns status 1 with write_failed false and
@@ -166,13 +186,11 @@
     if (write_failed) *write_failed = false;
     Progress(r, 0);
     if (SampleTune_Prepare(r, false, false)) {
-        // Cleared so that an old error is not reported for this write. A header refused for its
-        // size need not set errno, hence the EIO fallback below.
-        errno = 0;
-        int32_t result = WriteFrames(r, out, cancel);
-        if (result != 1) r->status = result;
+        // After a failed write the status stays 1, and the error number is not 0.
+        WriteOutcome outcome = WriteFrames(r, out, cancel);
+        r->system_error = outcome.system_error;
+        if (outcome.result != 1) r->status = outcome.result;
         else if (write_failed) *write_failed = true;
-        if (result == 1) r->system_error = errno ? errno : EIO;
     }
     SampleTune_Release();
     Progress(r, 0);
@@ -183,20 +201,26 @@
 struct BuildJob {
     SampleRequest* request;
     bool (*cancel)(void* context);
-    int32_t result;
+    WriteOutcome outcome;
 };
 }  // namespace
 
 static bool WriteBuild(const char* temp_path, void* context)
 {
     auto* job = static_cast<BuildJob*>(context);
+    errno = 0;
     FILE* file = std::fopen(temp_path, "wb");
-    if (!file) return false;
-    job->result = WriteFrames(job->request, file, job->cancel);
-    // A failed close spoils a finished file but does not hide a cancel, which stays 2. Both make
-    // the callback return false, so SafeSave_Write does not replace the target.
-    if (std::fclose(file) != 0 && job->result == 0) job->result = 1;
-    return job->result == 0;
+    if (!file) {
+        job->outcome = FailedWrite();
+        return false;
+    }
+    job->outcome = WriteFrames(job->request, file, job->cancel);
+    // A failed close spoils a finished file but does not hide a cancel, which stays 2, or an
+    // earlier failed write, whose error number is kept. Each of the three makes the callback
+    // return false, so SafeSave_Write does not replace the target.
+    errno = 0;
+    if (std::fclose(file) != 0 && job->outcome.result == 0) job->outcome = FailedWrite();
+    return job->outcome.result == 0;
 }
 
 int32_t Build_Run(SampleRequest* r, bool (*cancel)(void* context))
@@ -204,12 +228,21 @@
     r->status = 1;
     r->system_error = 0;
     Progress(r, 0);
-    // The result starts at 1 so that a temporary file that cannot be opened counts as a failure.
-    BuildJob job{r, cancel, 1};
+    // The outcome starts as a failure without an error number, for the case that SafeSave_Write
+    // cannot make the temporary file and WriteBuild does not run.
+    BuildJob job{r, cancel, {1, 0}};
     if (SampleTune_Prepare(r, false, false)) {
-        if (SafeSave_Write(r->output_path.c_str(), WriteBuild, &job)) r->status = 0;
-        else if (job.result == 2) r->status = 2;
-        else r->system_error = errno;
+        errno = 0;
+        if (SafeSave_Write(r->output_path.c_str(), WriteBuild, &job)) {
+            r->status = 0;
+        } else if (job.outcome.result == 2) {
+            r->status = 2;
+        } else {
+            // Without an error number from WriteBuild, SafeSave_Write itself failed, before the
+            // write or at the rename after it, and errno is its own.
+            WriteOutcome failed = job.outcome.system_error ? job.outcome : FailedWrite();
+            r->system_error = failed.system_error;
+        }
     }
     SampleTune_Release();
     Progress(r, 0);
